The test mail servers run only under `/usr/bin/python3` when it exists, so a developer with aiosmtpd in a virtual environment cannot use them. Let the environment variable `KELVARO_TEST_PYTHON` choose the interpreter, and have a failed start name the interpreter and the reason.

`Python()` returns `/usr/bin/python3` whenever that file exists and falls back to `python3` from PATH otherwise. That suits Debian, where aiosmtpd is installed for the system interpreter. On a machine whose aiosmtpd lives in a virtual environment, activating that environment does not help, because the fixed path is preferred to PATH. Swapping the order would let PATH win, but it would also change which interpreter existing setups get. An explicit variable leaves them alone.

The tests obtain servers through calls such as `TServer::Smtp()`, which say nothing about Python, and the choice belongs to the machine, not to a test case. So I read `KELVARO_TEST_PYTHON` inside `Python()` instead of adding a parameter. With the variable set to `/opt/venv/bin/python`, `Python()` gives `/usr/bin/python3` today if that file exists, and will give `/opt/venv/bin/python`. An unset or empty variable keeps the present choice. I do not check that the named file exists: a bare name such as `python3.12` is legitimate, and silently falling back after a typo would hide the mistake.

A typo therefore has to be easy to recognise. The current exception text ends with the standard error of the child process, but an interpreter that cannot be run never produces any. The message for `server.py` then stops at "server server.py did not start: ". I will add the program to the text, and use `errorString()` as the reason when `error()` is `QProcess::FailedToStart`. If the interpreter runs but the script fails, for instance because aiosmtpd is missing, standard error remains the useful reason and is still reported. The exception type stays `std::runtime_error`.

A test should set the variable to a path that does not exist, construct a server, and check that the exception text contains that path and a non-empty reason. It must restore the variable afterwards, since it is read for each new server. Any test that compares the whole failure text would need adjusting; that is improbable, but still has to be checked.

@@ -23,9 +23,14 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(name);
 }
 
-// Debian's interpreter, where aiosmtpd is installed, before any other on PATH.
+// The interpreter named by KELVARO_TEST_PYTHON, for an aiosmtpd in a virtual environment. Without
+// it, Debian's interpreter, where aiosmtpd is installed, before any other on PATH.
 QString Python()
 {
+    // Not checked here: a wrong name fails the start, and the constructor reports it.
+    const QString chosen = qEnvironmentVariable("KELVARO_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -50,9 +55,14 @@
     while (!out.contains('\n') && !deadline.hasExpired() &&
            process_.waitForReadyRead(int(deadline.remainingTime())))
         out += process_.readAllStandardOutput();
-    if (!out.startsWith("PORT "))
-        throw std::runtime_error("server " + script.toStdString() +
-                                 " did not start: " + process_.readAllStandardError().toStdString());
+    if (!out.startsWith("PORT ")) {
+        // An interpreter that cannot be run leaves no standard error, so QProcess gives the reason.
+        const std::string reason = process_.error() == QProcess::FailedToStart
+                                       ? process_.errorString().toStdString()
+                                       : process_.readAllStandardError().toStdString();
+        throw std::runtime_error("server " + script.toStdString() + " did not start with " +
+                                 process_.program().toStdString() + ": " + reason);
+    }
     // "PORT 2525" and its newline give 2525.
     port_ = out.mid(5).trimmed().toInt();
 }
